The tests hardly look at what the region reading hands back. For each kind of file they check one region, the part the frame shows, and only that its rectangle contains that part. A lost margin, a wrong number of blocks or coefficients taken from the wrong place would pass that check, and no region at a corner of the picture is asked for directly. Please have the tests pin down the margin, the whole MCUs and the size of each plane, and check that regions at the corners hold the same coefficients as a reading of the entire picture.

The region reading has a richer contract than the tests hold it to. `jpegscan::region()` promises whole MCUs that cover `wanted`, with at least `margin` pixels more on each side where the picture has them, and a `Region` carries one plane per component with its block counts and 64 coefficients per block. In `sameAsLibjpeg` the direct check on that result is that it exists and that `region->pixels.contains(shown)` holds.

That check is weak because it ignores the margin that the same call asks for. Suppose the picture is 1203 by 907 and the frame shows 369 by 297 pixels of it starting at x 417. A region whose `pixels` equals `shown` exactly passes today, although the call asks for 16 pixels more on each side. With the sharper check the rectangle must reach from x 401 to x 801, so that region fails with a message saying that the margin is short.

The pixel comparison just above covers part of this, since `decodeJpeg` with `Fit::OwnSize` probably goes through a region for these files. But it sees only the pixels of `shown`. A mistake in the margin that happens not to disturb those pixels stays hidden, and so does a plane with surplus coefficients. If `decodeJpeg` fell back to libjpeg-turbo, the pixels would be right whatever the region held. I therefore want checks on the `Region` itself.

I split them into two helpers that return a `QString`, empty when all is well, so that a failure can say what it found. `shapeFault` needs only the region, the picture size, the wanted rectangle and the coding. `blockDifference` needs a second region to compare with. The first is useful for every row of `sameAsLibjpeg`, while the second belongs in a test that reads the entire picture as well.

For the shape I intersect the widened rectangle with the picture before asking whether `pixels` contains it, because the margin is promised only where the picture has it. Then `pixels` must start at a multiple of the MCU size, which is 8 times the luma sampling factor in each direction. The number of planes is 1 for grey and 3 otherwise. Each plane must have as many blocks as the MCU count times its own `h` and `v`, and 64 coefficients for each block.

One detail of the contract is open: at the right and bottom edges `pixels` may end with the picture or with the last MCU. I do not want the test to choose between these. Rounding the width and height up to whole MCUs gives the same count either way. For example, a 4:2:0 region starting at x 480 in a picture 603 pixels wide is either 123 or 128 pixels wide, and both give 8 MCUs.

For the contents, the most direct comparison would be with libjpeg's own coefficients, but nothing this test uses offers them, and running an inverse DCT in the test would bring in rounding and a tolerance. Comparing a small region with the region of the entire picture is exact and covers all the planes. It does not prove the entire reading right by itself. The comparison of decoded pixels with libjpeg-turbo's remains the check against an outside decoder, and this one shows that the place asked for does not change the coefficients.

The new test uses a picture of 603 by 455, which is a whole number of MCUs in neither direction for any of the codings it tries. It asks for the four corners and a single pixel near the middle. The corners are where the margin is cut off and where the last MCU is only partly filled, so an error in clamping or in the row stride is most likely to show there. The single pixel checks that a tiny request still gets its full margin.

Take the bottom right corner in 4:2:0, `QRect(503, 375, 100, 80)`. With the margin, clipped to the picture, it reaches from x 487 to 602 and from y 359 to 454. The smallest fitting region starts at (480, 352) and is 8 by 7 MCUs, so the luma plane has 16 by 14 blocks and 14336 coefficients, and each colour plane has 8 by 7 blocks and 3584. The luma blocks start at column 60 and row 44 of the entire picture's 76 by 58, so they end exactly at its last column and row. A reading that used the wrong stride would differ in some row of blocks, and the message names the plane and that row.

The codings are 4:2:0, 4:2:2, grey, and 4:2:0 with a restart every 5 MCUs. Between them they vary the MCU width, the MCU height and the number of planes, and give the reader restart markers to start from. I read the entire picture with one thread and the regions with one and with three, so the coefficients also have to agree across thread counts. The existing `cleanup` slot probably already puts the thread count back, but the test sets it before each reading anyway.

`blockDifference` indexes into the entire picture's planes, so a bad region could make the test itself read out of bounds. I run `shapeFault` on both regions first, which settles the plane counts and the vector sizes, and `blockDifference` refuses a plane that reaches past the entire picture's blocks before it compares anything. A wrong result then gives a readable failure instead of a crash.

In `sameAsLibjpeg` the coding becomes a named value, because both the writer and the shape check need it. The existing `contains(shown)` check stays as the plain statement of the minimum. The margin of 16 gets a name, since `shapeFault` has to expect the same margin that the calls ask for. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the coefficients now that the tests compare them as well as pixels.

@@ -1,13 +1,15 @@
 // Our reading of large baseline JPEGs must give exactly the pixels that
 // libjpeg-turbo gives for the same file and the same request, for every kind
 // of file it reads, with any number of threads, and for damaged files too
-// (where it declines and libjpeg-turbo decides).
+// (where it declines and libjpeg-turbo decides). The coefficients it gives for
+// a region must be those of the same blocks in the entire picture.
 #include "platform/JpegScan.h"
 #include "platform/PictureDecoders.h"
 #include "support/PictureFixtures.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +57,53 @@
 // The colour of a 4:2:0 picture at an eighth of its size is the mean of each
 // quarter of a block, as libjpeg-turbo makes it, rounded on its own way.
 constexpr int eighthTolerance = 2;
+
+// The margin asked for around the regions whose shape is checked.
+constexpr int regionMargin = 16;
+
+// What is wrong with the shape of a region read for `wanted`, for a readable
+// failure: it must be whole MCUs, have the margin where the picture has it,
+// and hold 64 coefficients for each of its blocks.
+QString shapeFault(const jpegscan::Region& region, QSize size, const QRect& wanted, const JpegCoding& coding)
+{
+    const QRect widened = wanted.adjusted(-regionMargin, -regionMargin, regionMargin, regionMargin);
+    if (!region.pixels.contains(widened & QRect(QPoint(), size)))
+        return QStringLiteral("the margin is short");
+    const int mcuWidth = 8 * coding.lumaH;
+    const int mcuHeight = 8 * coding.lumaV;
+    if (region.pixels.x() % mcuWidth || region.pixels.y() % mcuHeight)
+        return QStringLiteral("it does not start at an MCU");
+    if (int(region.planes.size()) != (coding.grey ? 1 : 3))
+        return QStringLiteral("it has %1 plane(s)").arg(int(region.planes.size()));
+    const int mcusWide = (region.pixels.width() + mcuWidth - 1) / mcuWidth;
+    const int mcusHigh = (region.pixels.height() + mcuHeight - 1) / mcuHeight;
+    for (const jpegscan::Region::Plane& plane : region.planes)
+        if (plane.blocksWide != mcusWide * plane.h || plane.blocksHigh != mcusHigh * plane.v
+            || int(plane.coefficients.size()) != 64 * plane.blocksWide * plane.blocksHigh)
+            return QStringLiteral("a plane has the wrong number of blocks or coefficients");
+    return {};
+}
+
+// Where the blocks of `part` are not those that `whole`, the region of the
+// entire picture, has in the same place.
+QString blockDifference(const jpegscan::Region& part, const jpegscan::Region& whole, const JpegCoding& coding)
+{
+    for (std::size_t i = 0; i < part.planes.size(); ++i) {
+        const jpegscan::Region::Plane& some = part.planes[i];
+        const jpegscan::Region::Plane& all = whole.planes[i];
+        const int left = part.pixels.x() / (8 * coding.lumaH) * some.h;
+        const int top = part.pixels.y() / (8 * coding.lumaV) * some.v;
+        if (left + some.blocksWide > all.blocksWide || top + some.blocksHigh > all.blocksHigh)
+            return QStringLiteral("plane %1 reaches outside the picture").arg(int(i));
+        for (int y = 0; y < some.blocksHigh; ++y) {
+            const auto row = some.coefficients.begin() + 64 * y * some.blocksWide;
+            if (!std::equal(row, row + 64 * some.blocksWide,
+                    all.coefficients.begin() + 64 * ((top + y) * all.blocksWide + left)))
+                return QStringLiteral("plane %1 differs in its block row %2").arg(int(i)).arg(y);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,8 +167,8 @@
         QFETCH(int, threads);
         QFETCH(bool, eighthRead);
         jpegscan::setThreads(threads);
-        const QByteArray data = cameraJpeg(
-            photograph(size, quint32(size.width())), { grey, lumaH, lumaV, restarts, quality, optimize });
+        const JpegCoding coding { grey, lumaH, lumaV, restarts, quality, optimize };
+        const QByteArray data = cameraJpeg(photograph(size, quint32(size.width())), coding);
 
         const std::optional<QImage> eighth = jpegscan::eighthScale(data);
         QCOMPARE(bool(eighth), eighthRead);
@@ -134,9 +183,47 @@
         const QImage ownSize = decodeJpeg(data, { frame, Fit::OwnSize, BitmapTransparency::Opaque });
         const QString ownDifference = firstDifference(ownSize, whole.copy(shown));
         QVERIFY2(ownDifference.isEmpty(), qPrintable(ownDifference));
-        const std::optional<jpegscan::Region> region = jpegscan::region(data, shown, 16);
+        const std::optional<jpegscan::Region> region = jpegscan::region(data, shown, regionMargin);
         QVERIFY(region);
         QVERIFY(region->pixels.contains(shown));
+        const QString fault = shapeFault(*region, size, shown, coding);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // At the corners the margin is cut short and the last MCUs are only partly
+    // filled; the blocks are still those of the entire picture.
+    void regionAnywhere()
+    {
+        const QSize size(603, 455);
+        const QRect entire(QPoint(), size);
+        for (const JpegCoding& coding :
+            { JpegCoding { false, 2, 2, 0, 90, false }, JpegCoding { false, 2, 1, 0, 90, false },
+                JpegCoding { true, 1, 1, 0, 90, false }, JpegCoding { false, 2, 2, 5, 90, false } }) {
+            const QByteArray data = cameraJpeg(photograph(size, 23), coding);
+            jpegscan::setThreads(1);
+            const std::optional<jpegscan::Region> whole = jpegscan::region(data, entire, regionMargin);
+            QVERIFY(whole);
+            const QString wholeFault = shapeFault(*whole, size, entire, coding);
+            QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
+            for (const QRect& wanted : { QRect(0, 0, 100, 80), QRect(503, 0, 100, 80),
+                     QRect(0, 375, 100, 80), QRect(503, 375, 100, 80), QRect(301, 229, 1, 1) })
+                for (const int threads : { 1, 3 }) {
+                    jpegscan::setThreads(threads);
+                    const std::optional<jpegscan::Region> region
+                        = jpegscan::region(data, wanted, regionMargin);
+                    QVERIFY(region);
+                    QString fault = shapeFault(*region, size, wanted, coding);
+                    if (fault.isEmpty())
+                        fault = blockDifference(*region, *whole, coding);
+                    const QString place = QStringLiteral("region at (%1, %2), luma %3x%4, %5 thread(s): ")
+                                              .arg(wanted.x())
+                                              .arg(wanted.y())
+                                              .arg(coding.lumaH)
+                                              .arg(coding.lumaV)
+                                              .arg(threads);
+                    QVERIFY2(fault.isEmpty(), qPrintable(place + fault));
+                }
+        }
     }
 
     // A photograph large enough to be shown stretched from its eighth.
